When the import passes over a user capture with fewer than 13 lines, it gives the reason on stderr, because the screens alone leave the user guessing. The import tests check which files remain in that case but not the reason, so its text could go wrong or vanish unnoticed. Please cover it for a direct import and for a start-up run that ends early. Also pin down when a user capture counts as complete, and that a short one leaves an existing database untouched and imports cleanly, without a reason, once it is completed.

The import reports on two channels: the status window, and stderr, which gets the lines in the viewer's `notes`, among others, once the terminal is restored. A user capture that is too short is the plainest case for the second channel. The captures stay in the directory, and the user needs to know why. In `AShortUserCaptureDoesNotStopTheOthers`, the present check is only that AAA.USR and BBB.001 are what remains. If the import stopped writing the reason, or named the wrong capture in it, this test would still pass.

The cause lies in the helper. `ImportAll` creates its own `Viewer`, runs `ImportCaptures` and returns, so the notes are destroyed with the viewer. A test that wants them has to repeat the helper's steps, and the full disk test does exactly that: it builds a viewer, draws the screen, searches and imports by hand, just to copy `viewer.notes` out. That is enough friction to explain why a short capture's reason is not checked there.

I therefore give `ImportAll` a third parameter, a pointer to a vector of strings that defaults to null. When it is given, the helper assigns the viewer's notes to it after the import. Calls that pass only a PC, or a PC and the screen callback, compile and behave as before. It is an assignment and not an append, so a test that imports twice with one vector sees only the notes of the second import.

Returning the notes would read better at the call site, but the helper contains an `ASSERT_EQ`, and its comment already says that this obliges it to return void. I could replace the assertion with a non-fatal check, but then the import would go on after a search that found nothing. Passing a whole `Viewer` in from outside would also work, yet every test would then have to create one for the sake of a single field.

If the assertion in the helper does fail, the vector keeps what it held, which is nothing on a first import. A test that expects a reason then fails on its own comparison as well. A test that expects no reason would pass that one line, but the failed assertion has already marked the test as failed, so no error is hidden.

The expected text comes from the program's own description of the field, which gives the capture's name followed by ": fewer than 13 lines, captures left in place". Several tests need that sentence, so I build it in one small function, `ShortCaptureNote`, that takes the file name. I compare the whole vector and not a substring, because a second, unexpected line would confuse the user just as much as a missing one.

For the two-line AAA.USR beside a complete BBB.USR, the present test looks at the two remaining names and nothing else. With the new lines it also expects exactly one note, "AAA.USR: fewer than 13 lines, captures left in place". That the vector holds one element also shows that BBB, which is imported normally, adds nothing to it.

The boundary deserves its own table. `UserLines("KEY", "None")` gives 13 lines, the last of which is 00:15. Cut before 00:15, it has 12 lines, so KEY.USR must stay and its reason must be given. With 00:15 put back but no line end after it, the capture has its thirteenth line, so I expect KEY.001 with zero counters and no note. The full text and the full text with a fourteenth line give the same result, because a user capture is read for its first 13 lines.

The unterminated thirteenth line is the case I would most expect to break if the reading of lines changed. A dialer that is cut off right after its last value probably leaves such a file, and refusing it would hold back a capture in which every value is present. The one-line case sits at the other end, to show that the reason does not depend on how much is missing.

A short capture is more delicate when the system already has a database. I set up KEY with one message, one text line and one file, then add a file capture, a message capture and a user capture without its last line. The test takes the name and bytes of every file in the directory before the import and compares them afterwards. This covers the stored records and the waiting captures in one comparison, and it would also catch a stray new file.

The same test then writes the complete user capture and imports again. The message and text line counters go from 1 and 1 to 2 and 2, the next file record goes from 2 to 3, and ALPHA.DAT lands before BETA.DAT in the index. The notes must be empty this time. That is what the sentence "left in place" promises the user: nothing is lost, and completing the capture is all that is needed.

The start-up path needs a separate test, because there the notes leave through `RunViewer` and its second argument, and they are meant to arrive however the run ends. With no keys in the script, the run ends in `ScriptExhausted`, which suits the purpose: the notes have to survive an exception. I put a complete KEY.USR beside the short BAD.USR so that the system list has an entry. Otherwise a note about a directory with nothing to show might join the one I am after.

The full disk test can now use the helper too. Its inner block keeps the `FileSizeLimit` and calls `ImportAll` with the notes vector, and the assertion that there is exactly one note still follows. The search is still asserted, now inside the helper; if it failed, the vector would be empty and that size check would end the test. The part of the comment about copying the notes out no longer applies there, so it goes.

In the same test the second import, after the limit is lifted, passes the vector again and expects it to be empty. At present that run compares only files, so a stale or repeated disk-full reason would go unnoticed. Only test code changes here, and the import itself needs no change. The one thing I take from the program's description without deriving it from these tests is the exact wording of the short-capture reason, so that is the first thing to check if one of the new comparisons fails.

@@ -89,9 +89,16 @@
   return out;
 }
 
+// The line for stderr that says why a user capture of fewer than 13 lines stays in place.
+std::string ShortCaptureNote(std::string_view capture) {
+  return std::string(capture) + ": fewer than 13 lines, captures left in place";
+}
+
 // Start-up's part and the import: the import screen drawn, the search standing on the first user
-// capture, every waiting set of captures imported. `on_screen` runs once the screen is drawn.
-void ImportAll(Pc& pc, const std::function<void()>& on_screen = nullptr) {
+// capture, every waiting set of captures imported. `on_screen` runs once the screen is drawn;
+// `notes`, when given, takes the import's lines for stderr in place of what it held.
+void ImportAll(Pc& pc, const std::function<void()>& on_screen = nullptr,
+               std::vector<std::string>* notes = nullptr) {
   // The search state lives in the viewer, so one viewer has to serve both FindFirst and
   // ImportCaptures.
   Viewer viewer(pc);
@@ -105,6 +112,10 @@
   // its own checks fail as well. It also obliges the helper to return void.
   ASSERT_EQ(FindFirst(pc, viewer.find, "*.usr", 0), 0);
   ImportCaptures(viewer);
+  // The viewer ends with this helper, so its notes have to be copied out.
+  if (notes != nullptr) {
+    *notes = viewer.notes;
+  }
 }
 
 // Gives each test a PC with its own directory and screen. Tests that loop over cases build a
@@ -267,6 +278,23 @@
   EXPECT_FALSE(t.dir.Exists("KEY.USR"));
 }
 
+// The notes must reach the caller even when an exception ends the run, as running out of keys
+// does here.
+TEST(ImportStartupTest, StartUpHandsOverWhyCapturesStay) {
+  TestPc t;
+  t.dir.Write("twk.dt1", "JOHN\r\nDOE\r\n");
+  t.dir.Write("BAD.USR", "BAD\r\nonly two lines\r\n");
+  // Gives the system list an entry, so that no note about an empty directory can join in.
+  t.dir.Write("KEY.USR", UserLines("KEY", "None"));
+  std::vector<std::string> notes;
+  try {
+    RunViewer(t.pc, notes);
+  } catch (const test::ScriptExhausted&) {
+  }
+  EXPECT_EQ(notes, std::vector<std::string>{ShortCaptureNote("BAD.USR")});
+  EXPECT_TRUE(t.dir.Exists("BAD.USR"));
+}
+
 TEST_F(ImportTest, StatusLinesOfEachCase) {
   struct Case {
     const char* what;
@@ -354,8 +382,76 @@
 TEST_F(ImportTest, AShortUserCaptureDoesNotStopTheOthers) {
   t.dir.Write("AAA.USR", "AAA\r\nonly two lines\r\n");
   t.dir.Write("BBB.USR", UserLines("BBB", "None"));
-  Import();
+  std::vector<std::string> notes;
+  ImportAll(t.pc, nullptr, &notes);
   EXPECT_EQ(t.dir.Names(), (std::vector<std::string>{"AAA.USR", "BBB.001"}));
+  EXPECT_EQ(notes, std::vector<std::string>{ShortCaptureNote("AAA.USR")});
+}
+
+// The 13th line decides, whether or not it has a line end and whatever follows it.
+TEST_F(ImportTest, TheThirteenthLineCompletesAUserCapture) {
+  struct Case {
+    const char* what;
+    std::string capture;
+    bool complete;
+  };
+  const std::string user = UserLines("KEY", "None");
+  const std::string twelve = user.substr(0, user.rfind("00:15"));
+  const Case cases[] = {
+      {"1 line", "KEY\r\n", false},
+      {"12 lines", twelve, false},
+      {"the 13th line without a line end", twelve + "00:15", true},
+      {"13 lines", user, true},
+      {"14 lines", user + "line 14\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPc pc;
+    pc.dir.Write("KEY.USR", c.capture);
+    std::vector<std::string> notes;
+    ImportAll(pc.pc, nullptr, &notes);
+    if (c.complete) {
+      EXPECT_EQ(pc.dir.Names(), std::vector<std::string>{"KEY.001"});
+      EXPECT_EQ(pc.dir.Read("KEY.001"), SystemLines("KEY", 0, 0, 0));
+      EXPECT_EQ(notes, std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(pc.dir.Names(), std::vector<std::string>{"KEY.USR"});
+      EXPECT_EQ(notes, std::vector<std::string>{ShortCaptureNote("KEY.USR")});
+    }
+  }
+}
+
+// A short capture changes no byte of the database it belongs to, and once it is completed the
+// import takes everything that waited.
+TEST_F(ImportTest, AShortUserCaptureWaitsUntilItIsComplete) {
+  const std::string user = UserLines("KEY", "1", "02-02-89");
+  t.dir.Write("KEY.001", SystemLines("KEY", 1, 1, 2));
+  t.dir.Write("KEY.002", Files({{"BETA    DAT", "1", "890101", "b"}}));
+  t.dir.Write("KEY.003", MessageRecord({"1", 1, "01-01-89", "s", "t", "f"}).Encode());
+  t.dir.Write("KEY.004", Texts({{"one", 0}}));
+  t.dir.Write("KEY.USR", user.substr(0, user.rfind("00:15")));
+  t.dir.Write("KEY.FLS", FileLine("ALPHA.DAT", "1", "01-01-89", "a"));
+  t.dir.Write("KEY.MSG", "Date: 02-02-89\r\n" + kSeparator + "two\r\n");
+  auto snapshot = [&] {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : t.dir.Names()) {
+      bytes[name] = t.dir.Read(name);
+    }
+    return bytes;
+  };
+  const std::map<std::string, std::string> before = snapshot();
+  std::vector<std::string> notes;
+  ImportAll(t.pc, nullptr, &notes);
+  EXPECT_EQ(notes, std::vector<std::string>{ShortCaptureNote("KEY.USR")});
+  EXPECT_EQ(snapshot(), before);
+
+  t.dir.Write("KEY.USR", user);
+  ImportAll(t.pc, nullptr, &notes);
+  EXPECT_EQ(notes, std::vector<std::string>{});
+  EXPECT_EQ(t.dir.Read("KEY.001"), SystemLines("KEY", 2, 2, 3, "02-02-89"));
+  EXPECT_EQ(t.dir.Read("KEY.002"), Files({{"ALPHA   DAT", "      1", "890101", "a"},
+                                          {"BETA    DAT", "1", "890101", "b"}}));
+  EXPECT_EQ(t.dir.Read("KEY.004"), Texts({{"one", 0}, {"two", 0}}));
 }
 
 TEST_F(ImportTest, TheDatesAreShownCentredInTheirBoxes) {
@@ -572,14 +668,9 @@
     // The import stops with the cause and the program goes on, nothing lost.
     std::vector<std::string> notes;
     {
-      // The limit ends with this block, so the checks and the second import run without it. The
-      // notes are copied out because the viewer ends here too.
+      // The limit ends with this block, so the checks and the second import run without it.
       test::FileSizeLimit limit(stop.limit);
-      Viewer viewer(pc.pc);
-      DrawImportScreen(viewer);
-      ASSERT_EQ(FindFirst(pc.pc, viewer.find, "*.usr", 0), 0);
-      ImportCaptures(viewer);
-      notes = viewer.notes;
+      ImportAll(pc.pc, nullptr, &notes);
     }
     // An ASSERT, because the next check reads notes[0].
     ASSERT_EQ(notes.size(), 1u) << stop.at;
@@ -604,7 +695,8 @@
     // After the last stop ALPHA and GAMMA are already in the index, so this run finds them known
     // and must still arrive at 5 as the next record number. Message and text records left beyond
     // the old counters are written over, not added to.
-    run(pc);
+    ImportAll(pc.pc, nullptr, &notes);
+    EXPECT_EQ(notes, std::vector<std::string>{}) << stop.at << ", again";
     for (const std::string& name : reference.dir.Names()) {
       EXPECT_EQ(pc.dir.Read(name), reference.dir.Read(name)) << stop.at << ", again: " << name;
     }
